The startup test for visitor events only seeds and checks the main event table. The purge is also meant to cover monthly tables where they exist, but a program that ignored them at start would still pass. Extend the test with the awkward monthly cases: a month that is long over, a table whose digits name no month, and the current month holding both an old and a recent event. Also check that the page recorded by the widget's opening call does not land in the current month's table. Existing checks stay as they are.

The test stores two events through InsertVisitorEvent, one created 100 days ago with url "old" and one created a day ago with url "recent". It then starts the program and waits until the old one is gone. Its count helper has qd_visitor_events written into the SQL text, so every statement made through it concerns the main table.

That leaves part of the purge unobserved. The visitor events header promises that PurgeVisitorEventsBefore also works on the monthly tables: it deletes old rows there, drops a table whose month ended before the cutoff, and skips a table whose digits are no month. The retention worker probably calls exactly that function, but this test cannot tell. If the worker deleted from the main table alone, count("old") would reach 0, count("recent") would be 1, and the test would pass.

I want three monthly tables in place before the program starts. The suffix 200001 is a real month that ended decades before any sensible cutoff, so its table has to disappear. The suffix 200013 passes the name check of six digits but month 13 does not exist, which makes it the invalid input here. The third table is the one VisitorEventTableForUnix names for now. Its month cannot have ended before the cutoff, so it has to survive and lose only its old row.

To fill them I create each table with EnsureVisitorEventTable and copy the rows already seeded in the main table. InsertVisitorEvent is no help, because it always writes to the main table. An INSERT with a SELECT * works because the monthly tables have the same columns, and it saves repeating the column list in the test. The copy goes through UpdatePrepared, whose result is the number of rows changed, so I can insist on exactly one row. Without that, a copy that matched nothing would make a later count of 0 meaningless.

The count helper gets a table parameter that defaults to the main table, so the existing calls keep their meaning. For the current month, the seeded table starts with one "old" and one "recent" row. With a purge that skips monthly tables, today's checks still see 0 and 1 in the main table and succeed. With the new checks, count("old", this_month) stays at 1 until the wait runs out, and the expectation of 0 fails with the program's log attached.

Timing needs care. The main table may be finished before the monthly ones are touched, so seeing the old event vanish there says nothing about the others. I therefore give the current month's table and the dropped table a bounded wait each, with the same 200 steps of 50 ms as the first wait. A healthy purge should leave these loops almost at once, and only a broken one pays the full ten seconds.

The dropped table cannot be checked with count, because a query on a missing table fails and gives -1, and so would a query that failed for any other reason. I ask ListVisitorEventTables instead and look for the name. A failed listing is treated as if the table were still there, so a passing database error prolongs the wait and cannot be mistaken for a successful drop.

For 200013 the expected outcome is that nothing happens, and there is nothing to wait for. I check it last, after the other two tables have settled, and expect its old row to be still there: count("old", no_month) is 1. A purge that deleted by age without looking at the month would give 0, and one that dropped the table would give -1. The table has a second use. If an unreadable month ended the purge with an error, and the tables are taken in ascending name order, as the listing returns them, the current month's old row would survive and its check would fail.

The current month's table also sharpens the recording half of the test. Events are supposed to go to the main table even when a monthly table for today exists, and until now no such table existed while the widget made its opening call. Once the page's row has been found in the main table, I expect count(page, this_month) to be 0. The comments that speak of one table, of both events or of a single purge wait have to follow, and the name search needs the algorithm header.

@@ -1,6 +1,8 @@
 // The program's wiring of the visitor events: the widget's opening call
 // records the page it was opened on, and the retention worker purges old
-// events as soon as the program starts.
+// events, in the main table and in the monthly ones, as soon as the program
+// starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -21,8 +23,8 @@
 namespace quendal {
 namespace {
 
-// Seeds one old and one recent event, starts the real program on the same database, then watches
-// the table through the test's own connection. The purge and the recording happen in the program,
+// Seeds one old and one recent event, with copies in monthly tables, starts the real program on the
+// same database, then watches the tables through the test's own connection. The purge and the recording happen in the program,
 // outside the test's control, so both are awaited by bounded polling.
 TEST(VisitorEventsStartup, InitRecordsThePageAndOldEventsArePurgedAtStart) {
   QUENDAL_TEST_DB_OR_SKIP(tdb);
@@ -38,14 +40,31 @@
   ASSERT_TRUE(InsertVisitorEvent(db, {.visitor_id = 1, .site_id = site->id, .url = "old", .created_at = now - 100 * 86400}).ok());
   ASSERT_TRUE(InsertVisitorEvent(db, {.visitor_id = 1, .site_id = site->id, .url = "recent", .created_at = now - 86400}).ok());
 
-  // Starts only after both events are stored, so the purge at start already finds them.
+  // Monthly tables beside the main one: a month long over, digits that name no month, and the
+  // current month. Each holds a copy of the old event, the current month also the recent one.
+  const std::string main_table(kVisitorEventTable);
+  const std::string ended_month = main_table + "_200001";
+  const std::string no_month = main_table + "_200013";
+  const std::string this_month = VisitorEventTableForUnix(now, now);
+  // True when exactly one row was copied.
+  auto copy_event = [&](const std::string& url, const std::string& table) {
+    auto n = db.UpdatePrepared("INSERT INTO " + table + " SELECT * FROM " + main_table + " WHERE url = ?", {url});
+    return n.ok() && *n == 1;
+  };
+  for (const std::string& table : {ended_month, no_month, this_month}) {
+    ASSERT_TRUE(EnsureVisitorEventTable(db, table).ok()) << table;
+    ASSERT_TRUE(copy_event("old", table)) << table;
+  }
+  ASSERT_TRUE(copy_event("recent", this_month));
+
+  // Starts only after every event is stored, so the purge at start already finds them.
   testing::InstalledProgram program("quendal-events-startup", tdb->settings());
   ASSERT_TRUE(program.StartServing()) << program.log();
 
-  // A failed query gives -1, which is not 0: the purge wait keeps trying, while the page wait
+  // A failed query gives -1, which is not 0: the purge waits keep trying, while the page wait
   // further down ends and leaves the error to the full query.
-  auto count = [&](const std::string& url) {
-    auto n = db.GetOnePrepared("SELECT COUNT(*) FROM qd_visitor_events WHERE url = ?", {url});
+  auto count = [&](const std::string& url, const std::string& table = std::string(kVisitorEventTable)) {
+    auto n = db.GetOnePrepared("SELECT COUNT(*) FROM " + table + " WHERE url = ?", {url});
     return n.ok() ? ValueInt(*n) : -1;
   };
   // Sleeps at most 200 × 50 ms, ten seconds in all, and stops at the first count of 0.
@@ -53,6 +72,20 @@
   EXPECT_EQ(count("old"), 0) << program.log();
   // Checked once the old event is gone, so a purge that ignored age would show here.
   EXPECT_EQ(count("recent"), 1);
+
+  // The main table may be done before the monthly ones, so these get bounded waits of their own.
+  for (int i = 0; i < 200 && count("old", this_month) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(count("old", this_month), 0) << program.log();
+  EXPECT_EQ(count("recent", this_month), 1);
+  // A failed listing counts as "still there", so it never passes for a dropped table.
+  auto listed = [&](const std::string& table) {
+    auto tables = ListVisitorEventTables(db);
+    return !tables.ok() || std::find(tables->begin(), tables->end(), table) != tables->end();
+  };
+  for (int i = 0; i < 200 && listed(ended_month); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(listed(ended_month)) << program.log();
+  // Month 13 does not exist: the table is skipped with its old row.
+  EXPECT_EQ(count("old", no_month), 1) << program.log();
 
   const nlohmann::json body = {{"site_key", site->key}, {"page_url", "https://shop.test/landing?x=1"}};
   auto init = testing::Fetch(program.port(), "POST", "/api/widget/init",
@@ -72,6 +105,8 @@
   EXPECT_EQ(RowText(rows->front(), "event_type"), "page_view");
   // `now` was read before the program started, so an event of the same second still passes.
   EXPECT_GE(RowInt(rows->front(), "created_at"), now);
+  // Events go to the main table even where a table of the current month exists.
+  EXPECT_EQ(count(page, this_month), 0);
   (void)db.Close();
 }
 
